The help page tests search the raw bytes of the RTF files, so they can pass on a page that looks wrong when it is opened. A heading counts as bold even if bold is switched off again before it. A French word counts as present even if it stands only in document information that a reader does not display. The tests should also check what appears on the page: the title is shown in the first paragraph and in bold throughout, and the French words are shown. The interpretation of RTF behind these checks needs its own tests on small samples.

The help tests treat an RTF document as a string of bytes and search that string. This is right for questions about the bytes themselves. It is weak for questions about the page, because in RTF the meaning of a piece of text depends on the control words and groups around it.

The bold check shows this most clearly. It takes the text from the last \pard up to the heading and asks FindControlWord for \b in it. The comments there say that a match is rejected when a letter follows it, as 'd' does in \pard. A digit is not a letter, so \b0, which switches bold off, is accepted as \b.

Take a paragraph written as \pard\b\b0 Game Rules. The stretch before the heading contains \b, so the present check passes, although a reader shows the title in ordinary weight. Even \pard\b0 Game Rules passes, with no \b that ever switches bold on. A closed group such as {\b Note} before the title has the same effect, because the search ignores that bold ends with the group.

The French test has a related gap. It looks for each word anywhere in the text of the file. If the word libre stood only in an \info group, as part of a title field, the search would succeed and nobody who opens the page would see the word.

I could patch the bold search by rejecting a following digit. That would handle \b0, but it would also reject \b1, which is valid, and it would still know nothing about groups. It would do nothing for the French words either. Both gaps come from the missing step between bytes and page, so I prefer to write that step once.

The step is a function, ReadShown, which walks the RTF and returns two strings of equal length. The first, text, holds what is displayed, with a newline for each \par. The second, bold, repeats the same bytes but has an underscore wherever bold is off. I choose this form over a vector of flags because a test can compare it with a literal, and a failure message stays readable.

The walk keeps a stack of groups, each with a bold state and a hidden state. An opening brace copies the current state and a closing brace returns to the previous one, which is how RTF scopes formatting. The stack starts with one entry that is never popped, so an unbalanced closing brace cannot empty it, and a fragment without an outer group can be read as well.

Some groups carry data instead of page text. I treat \fonttbl, \colortbl, \stylesheet, \info and \pict as hidden, together with any group marked \*. Nested groups inherit the hidden state, so a title inside \info disappears without special handling. Control words that the function does not know add nothing to the text. This is enough for help pages and keeps the function far from a full RTF implementation.

Spacing needs care. One space after a control word ends that word and is not text, whereas a space after an escape such as \'ab is text. Line ends in the file are not text either. With these rules, the sample \'ab Stop \'bb becomes the byte 0xAB, then Stop between two spaces, then the byte 0xBB. An escape with bad digits is read through strtol and does not throw, since judging the form of escapes is not this function's job.

In the heading test I keep the existing searches and add the page checks after them. The title must occur in text, must come before the first newline, and must be found in bold at the same position. For \pard\b\b0 Game Rules, text is Game Rules and bold is ten underscores, so the search in bold returns npos and the test fails as it should. For \pard\b Game Rules, both searches return 0 and the test passes.

Comparing the two positions also covers a title that is bold only in part, because one underscore inside it breaks the match. None of the present headings should contain an underscore, so the marker cannot be confused with a real character of a title.

For the French page I keep the raw search, because it fixes how the accents are escaped in the file. I then look for each word in the displayed text. The expected words are already written in RTF form, so I pass each of them through ReadShown too. This avoids a second list with bytes of code page 1252, where a literal such as \xC9 followed by chap would be misread by the compiler, since c is a hexadecimal digit.

A function that decides whether other tests pass has to be tested itself. I want small samples for three subjects: markup and document data left out of the text, bold followed through switches and groups, and escapes turned into characters. For example, \b a{b\b0 c}d must give ab_d in bold, which shows inheritance, the switch inside the group and the return to bold after it. An escaped backslash followed by par must stay text and not end a paragraph.

The documents should need no change. The heading test already demands \b between the last \pard and the title, and the French test already finds each word in one unbroken piece, so the new checks probably hold for the pages as they are. FindControlWord keeps its behaviour, but I want its comment to say that a number may follow the word, because that is what makes the page checks necessary. The only new header is vector, for the stack of groups.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 }
 
 // Where the control word `word` (a backslash and letters) stands whole, not as the start of a
-// longer one, as \par does inside \pard.
+// longer one, as \par does inside \pard. A number may follow it: \b is found in \b0 too, so this
+// tells what the file holds and not what the page shows.
 std::size_t FindControlWord(const std::string& text, const std::string& word) {
   // Searching "\par" in "\pard\par " first finds "\pard", rejected because 'd' is a letter, then
   // resumes one byte on and returns the later match.
@@ -44,6 +46,72 @@
         !std::isalpha(static_cast<unsigned char>(text[at + word.size()])))
       return at;
   return std::string::npos;
+}
+
+// What a reader displays of a document, with the markup gone and a newline for each \par.
+struct ShownText {
+  std::string text; // an accented letter is one byte of code page 1252
+  std::string bold; // the same bytes, with '_' in place of each one that is not bold
+};
+
+// Reads RTF the way a reader does, as far as the help pages need it. Control words that it does
+// not know add nothing to the text.
+ShownText ReadShown(const std::string& rtf) {
+  struct Group {
+    bool bold;
+    bool hidden; // holds data about the document, not text of the page
+  };
+  static const std::set<std::string> Hidden = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+  ShownText shown;
+  // The first entry stands for the space outside all groups and is never popped.
+  std::vector<Group> groups(1, Group{false, false});
+  const auto show = [&](char c) {
+    if (groups.back().hidden) return;
+    shown.text += c;
+    shown.bold += groups.back().bold ? c : '_';
+  };
+
+  for (std::size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      groups.push_back(groups.back()); // a group starts with the state around it
+    } else if (c == '}') {
+      if (groups.size() > 1) groups.pop_back();
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') show(c); // line ends in the file are not text
+    } else if (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+      std::string word, number;
+      while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
+      while (i < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[i])) ||
+                                (rtf[i] == '-' && number.empty())))
+        number += rtf[i++];
+      if (i < rtf.size() && rtf[i] == ' ') ++i; // one space ends the word and is not text
+      if (word == "b")
+        groups.back().bold = number != "0";
+      else if (word == "plain")
+        groups.back().bold = false;
+      else if (word == "par")
+        show('\n');
+      else if (word == "tab" || word == "line")
+        show(' ');
+      else if (Hidden.count(word) != 0)
+        groups.back().hidden = true;
+    } else if (i < rtf.size()) {
+      const char symbol = rtf[i++];
+      if (symbol == '\'') {
+        show(static_cast<char>(std::strtol(rtf.substr(i, 2).c_str(), nullptr, 16)));
+        i += 2;
+      } else if (symbol == '*') {
+        groups.back().hidden = true;
+      } else if (symbol == '~') {
+        show(' ');
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        show(symbol);
+      }
+    }
+  }
+  return shown;
 }
 
 // A missing file reads back as an empty string.
@@ -127,6 +195,12 @@
   ASSERT_NE(paragraph, std::string::npos);
   EXPECT_NE(FindControlWord(text.substr(paragraph, heading - paragraph), "\\b"), std::string::npos)
       << "the heading is not bold";
+  // The searches above would accept \b0, or a \b whose group has closed; the page itself decides.
+  const ShownText shown = ReadShown(text);
+  const std::size_t shownAt = shown.text.find(GetParam().heading);
+  ASSERT_NE(shownAt, std::string::npos) << "the heading is in the file but not on the page";
+  EXPECT_LT(shownAt, shown.text.find('\n')) << "the heading is not in the first paragraph shown";
+  EXPECT_EQ(shown.bold.find(GetParam().heading), shownAt) << "the heading is not shown in bold";
 }
 
 // Names each instance after its file name up to the first dot, such as "whatsnew".
@@ -135,6 +209,30 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+// ReadShown decides whether the pages pass, so it is tested on small samples of its own.
+TEST(ShownTextReader, LeavesOutMarkupAndDocumentData) {
+  const ShownText shown = ReadShown(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}{\\info{\\title Hidden}}{\\*\\generator Pen;}\r\n"
+      "\\pard\\f0 Game\r\n Rules\\par\r\nPage\\tab 2\\par}");
+  EXPECT_EQ(shown.text, "Game Rules\nPage 2\n");
+}
+
+TEST(ShownTextReader, FollowsBoldThroughSwitchesAndGroups) {
+  EXPECT_EQ(ReadShown("\\b on\\b0 off").bold, "on___");
+  EXPECT_EQ(ReadShown("{\\b in}out").bold, "in___");
+  EXPECT_EQ(ReadShown("\\b a{b\\b0 c}d").bold, "ab_d");
+  EXPECT_EQ(ReadShown("\\b a\\plain b").bold, "a_");
+  // A longer word that starts with b is not \b.
+  EXPECT_EQ(ReadShown("\\brdrb a").bold, "_");
+}
+
+TEST(ShownTextReader, TurnsEscapesIntoCharacters) {
+  EXPECT_EQ(ReadShown("r\\'e8gles \\{a\\\\b\\}").text, "r\xE8gles {a\\b}");
+  EXPECT_EQ(ReadShown("1\\~000").text, "1 000");
+  // An escaped backslash before "par" is text and ends no paragraph.
+  EXPECT_EQ(ReadShown("\\\\par").text, "\\par");
+}
 
 TEST(HelpDocuments, AreExactlyTheSevenPagesOfTheHelpWindow) {
   std::set<std::string> found, expected;
@@ -151,7 +249,12 @@
   const char* const words[] = {"tuiles",         "libre",      "r\\'e8gles",
                                "fen\\'eatre",    "\\'e0 deux", "tableau d'honneur",
                                "Pour commencer", "\\'c9chap",  "\\'ab Stop \\'bb"};
-  for (const char* word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
+  const std::string shown = ReadShown(text).text;
+  for (const char* word : words) {
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+    // The word is read as RTF too, so that its escapes become the same bytes as on the page.
+    EXPECT_NE(shown.find(ReadShown(word).text), std::string::npos) << word << " is not shown";
+  }
 }
 
 TEST(HelpDocuments, AMissingOneStopsTheBuildLoudly) {
